When someone drops items on the main window and none of them is left as a file to add, nothing happens, so the drop looks ignored. Show a failure toast in that case, saying that no files were added and asking for documents to print. A drop without any names should stay silent.

OnDropFiles passes the dropped names through FilesOfDrop and returns as soon as the result is empty. The user has released items over a control that accepted them, yet gets no dialog and no message. That looks the same as a drop the window never received, so the user may simply try it again. A folder is probably the most common way to get there, because the handler receives both files and folders as the desktop gives them, though what exactly FilesOfDrop filters out still has to be checked.

The message belongs in OnDropFiles, because this is where the original names and the filtered files are both at hand. Passing the empty list on to Road().AddPaths would make the road responsible for a case that it probably does not expect. I use m_port.toast with TOAST_FAILURE and translate the text through TrRoad, so it belongs to the "add_file" context. TrIn falls back to the source text when no translator knows it, so the toast is readable before translations exist. The wording does not say why the items were left out, since the filter returns only the remaining paths. The toast goes through the window's mailbox, as AddPaths does, so it also appears after the drag has finished.

Take names holding one path, /tmp/scans, for which FilesOfDrop returns an empty list. At present the method returns and posts nothing. With the change it posts one toast reading "No files were added. Please drop the documents to print", and AddPaths is still not called. If names is itself empty, there was nothing to reject, so the method returns silently as it does now. If at least one file remains, AddPaths is posted as before and no new toast appears, even when other items were left out.

A test should pin down these three cases: one failure toast after the mailbox runs for names that are all filtered out, no toast for an empty list, and no toast from this method when a file remains. It should also check that the toast is not shown before the mailbox runs.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// Shown when a drop leaves no file to add, so that the window does not seem to have missed it. It
+// does not say why: the filter gives back only the files that remain.
+constexpr const wchar_t* kDropAddedNothingText =
+    L"No files were added. Please drop the documents to print";
+
 // The road's texts are translated in their own context.
 SStringW TrRoad(const wchar_t* text) {
     return TrIn(L"add_file", text);
@@ -117,9 +122,16 @@
 }
 
 void CMainAddFiles::OnDropFiles(const std::vector<std::wstring>& names, SOUI::SWindow*) {
-    // The dropped names are filtered first, and a drop that leaves no files posts nothing.
+    // The dropped names are filtered first, and a drop that leaves no files never reaches the road.
     std::vector<std::wstring> files = FilesOfDrop(names, RealFileFacts());
-    if (files.empty()) return;
+    if (files.empty()) {
+        // Without any names nothing was turned away, so there is nothing to tell.
+        if (names.empty()) return;
+        // Posted like the files below, so that the toast shows once the drag has finished.
+        m_window.Mailbox()->Post(
+            [this] { m_port.toast(TrRoad(kDropAddedNothingText), TOAST_FAILURE); });
+        return;
+    }
     // Handled once the drag has finished.
     m_window.Mailbox()->Post([this, files = std::move(files)] { Road().AddPaths(files); });
 }
